CSphere::Drag accepts input that destroys the sphere view. A NaN or infinite dx or dy passes the 135-degree limit test, so the orientation becomes NaN and Drag still returns true. A scale that is zero, negative, not finite, or so small that the field of view reaches 180 degrees is stored as the zoom and gives an unusable projection. A drag with a non-finite movement should be refused and leave the view as it is, zoom included. A drag with an unusable scale should still turn the sphere but keep the previous zoom. Ordinary drags must behave as before.

The limit test is meant to be the gate for every turn, but it opens for a matrix that holds NaN. LowestProbeZ starts with lowest = 2 and replaces it only when z < lowest. A NaN z compares false, so if all the probes give NaN, the function returns the starting value 2. WithinLimit then compares 2 with the cosine of 135 degrees, about -0.707, and reports that the orientation is allowed.

Drag is where this matters, because dx and dy are window fractions, and a fraction of a window with no width or height is NaN or infinite. Such a movement gives a NaN turn, the limit test lets it through, and Drag reports success. The damage can also last: Commit copies q into q0, and ApplyTurn builds each new q from q0. After a Commit, later ordinary drags would therefore stay NaN until ResetPose is called or new parameters are set.

The zoom has a similar weakness. Drag stores scale in params_.zoom without looking at it, and Projection divides 60 degrees by that value. PerspectiveFovLH uses the cotangent of half the resulting angle, so the angle has to lie strictly between 0 and 180 degrees. A scale of 0 makes it infinite, a negative scale makes it negative, an infinite scale makes it 0, and a scale well below one third takes it past 180 degrees, where the cotangent changes sign and the picture is inverted.

I fix the limit test itself as well as the entry of Drag. LowestProbeZ returns the NaN as soon as a probe produces one, and WithinLimit then answers false because NaN > kLimitCos is false. That keeps both public functions honest for any caller, not just for Drag. Starting lowest at a different number would not do, because a genuine minimum and "no usable value" would still look the same.

Fixing the limit test alone would probably be enough to refuse the NaN turn, but Drag would by then have stored the new zoom. The contract in the base class says that false means the view did not change because the move was refused. So I check dx and dy with std::isfinite at the very start, before the sign flip for upY and before the zoom is stored. This check leaves the zoom handling of finite drags that the limit refuses as it is today.

For the scale I prefer to keep the last zoom and not refuse the whole drag. The movement may be perfectly good, and SetAspect already follows the same policy by ignoring a ratio it cannot use. The condition is best stated on the field of view, because that is what breaks: kFovY / zoom must be greater than 0 and less than kPi. This one pair of comparisons also rejects NaN, zero, negative and infinite scales. Projection takes the same kFovY constant, so the check and the matrix cannot drift apart, and its value is the same 60 degrees as now.

Two inputs show the difference on a fresh sphere with zoom 1. With Drag(NaN, 0, 2), the present code stores zoom 2, LowestProbeZ gives 2 for the NaN matrix, and the call returns true with a NaN orientation. The new code returns false, and zoom stays 1. With Drag(0.01, 0, 0.25), the present code stores 0.25, and the field of view becomes 240 degrees. The new code makes the same turn and leaves zoom at 1. A scale of 0.5 gives 120 degrees and is stored in both cases.

Tests should pin a NaN and an infinite value in each of dx and dy, checking that Drag returns false and that the orientation and zoom are unchanged. They should also check that a matrix full of NaN fails WithinLimit while the identity still passes. For the scale, 0, -1, NaN, infinity and 0.25 should each keep the earlier zoom while the turn matches that of the same drag with a valid scale. A following ordinary drag should then succeed with a finite matrix.

@@ -9,7 +9,15 @@
 
 constexpr double kRingStep = kPi / 48; // 0.06544985: polar and azimuth step
 constexpr double kTexScale = 0.286;    // texture radius 0.572 sin(alpha / 2)
+constexpr double kFovY = 60.0 * kPi / 180.0; // vertical field of view at zoom 1
 const double kLimitCos = std::cos(135.0 * kPi / 180.0);
+
+// Whether a perspective exists at this zoom: the field of view must lie strictly
+// between 0 and 180 degrees. False for zero, negative, infinite and NaN factors.
+bool IsUsableZoom(float zoom) {
+    const double fov = kFovY / zoom;
+    return fov > 0 && fov < kPi;
+}
 
 // The drag pair (a, b) turned by `degrees`: (sin i b + cos i a, sin i a - cos i b).
 void TurnPair(double a, double b, int degrees, double* p, double* r) {
@@ -104,7 +112,7 @@
 }
 
 Mat4 CSphere::Projection() const {
-    const float fov = static_cast<float>(60.0 * kPi / 180.0) / params_.zoom;
+    const float fov = static_cast<float>(kFovY) / params_.zoom;
     return PerspectiveFovLH(fov, aspect_, 0.01f, 1000.0f);
 }
 
@@ -125,21 +133,29 @@
     double lowest = 2;
     for (const Float3& v : kProbes) {
         const double z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2];
+        // NaN never compares less, so it would leave `lowest` at its harmless
+        // starting value; hand it on instead.
+        if (std::isnan(z)) return z;
         if (z < lowest) lowest = z;
     }
     return lowest;
 }
 
 bool CSphere::WithinLimit(const DMat4& m) {
+    // Also false when the matrix is broken and the lowest z is NaN.
     return LowestProbeZ(m) > kLimitCos;
 }
 
 bool CSphere::Drag(float dx, float dy, float scale) {
+    // A fraction of a window without width or height is NaN or infinite. Such a
+    // drag has no direction: refuse it before anything of the view changes.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     if (params_.upY < 0) {
         dx = -dx;
         dy = -dy;
     }
-    params_.zoom = scale;
+    // A scale without a valid projection keeps the last zoom; the turn still counts.
+    if (IsUsableZoom(scale)) params_.zoom = scale;
     // Try every whole angle and keep the allowed direction nearest to the drag's own.
     int best = -1;
     int bestDistance = 181;
